The history store tests leave several documented guarantees unchecked. No case reads a history file whose block is damaged after a sound entry, although the old histories must survive that. No full or empty block goes through the file, and a load is not checked for exact bytes or for accepting new entries afterwards. The full-block test also accepts more dropped entries than necessary. Please extend the tests to cover these points, along with re-adding a text to a full block and eviction across lists. Users could lose input history unnoticed if any of this broke.

The weakest spot is the history file table. Its "damaged block" case carries the bytes 03 00 01 00 0A, so the block starts with 1 instead of 0. That is damage at the very first byte, and `Load` itself refuses such a block and keeps what the store held. The case therefore passes even if `ReadHistoryFile` simply hands the block to `Load` on the caller's store and returns the result.

Damage further in is different. `Load` is documented to keep the sound entries before the damage, so by then the old contents are gone. `ReadHistoryFile` promises more: it returns false with the store unchanged whenever `Load` does not take the block whole. Only a file whose block starts well and breaks later can tell these two contracts apart, so that is the file I want in the table.

I use two such files. The first has length 9 and the block 00 00 0A 01 'a' 07 0A 01 'b'. `Load` alone would leave "a" in list 10, while the file reader must leave "old". The second takes the sound file and lowers its length from 13 to 12, so the entry loses its last character. `Load` alone would leave list 10 empty there, and again "old" must remain. A file holding just the two length bytes completes the group, because it promises a block and contains none of it.

The length field needs a test from the writing side too. A small block leaves the high byte at 0, so a writer that swaps or drops that byte could go unnoticed with small histories. A block of exactly 1024 bytes has the length 0x0400, stored as 00 04. I build it from 31 entries of 33 bytes plus byte 0, compare the two length bytes and the block, and read the file into a store that already holds "old". Comparing `Bytes()` at the end covers the contents and the order at once. It also shows that the capacity itself is accepted, next to the present case that refuses 1025.

The opposite end is an empty history. After `Clear` the block should be the single byte 0, and its file should be 01 00 00. Reading that file is a success, not damage, so it must replace "old" with nothing. I make this a separate test because the file table ties success to one expected list, and an extra column for a single row would make the other rows harder to read. It also lets me check `Clear` on two lists that really held something.

In the full-block test, the check after the 300-character text is loose. It asks that the newest entry has 255 characters and that the size stays within `kCapacity`. A store that threw away every older entry would pass. The comment there says that at least eight entries have to go, but no check says that only eight go. `Add` is documented to drop the oldest entries while the block would exceed its capacity, so the exact number follows.

The numbers are simple. The block is at 1024 bytes, and the new entry takes 258. Dropping seven entries frees 231 bytes, which is too little, and dropping eight frees 264, which is enough. The size must then be 1024 - 264 + 258 = 1018, and the count 31 - 8 + 1 = 24. The dropped ones are 109 to 116, so index 23 must begin with "117". I keep the existing size check after these.

Before that step I add a text that the full block already holds, the one beginning with "120". The equal entry goes away first, so its 33 bytes make room for the new copy and nothing else should be lost. I choose one from the middle on purpose. With the oldest text, "109", a store that evicts before it looks for duplicates would give the same result by accident. With "120", such a store would lose "109" and end up with 30 entries instead of 31. This step moves "120" to the front but does not change which eight entries are the oldest, so the numbers for the long text still hold.

I also put one short entry into list 10 before the loop fills list 101. All lists share one block, so this entry is the oldest and must be the first to go, even though every later entry has another id. Checking that `Count(10)` is 0 afterwards rules out eviction that looks only at the list being added to. The final 31 entries are unaffected, because the short entry is gone before the loop ends.

The `Load` table has a case cut after the marker and id, but its neighbours suggest a few nearby shapes worth having. A block can end right after a marker, a text can be one byte short of its length, and the very first entry can lack its marker. The last two leave no sound entry, so list 10 must be empty rather than still hold "old". For example, 00 07 10 01 'a' passes the first-byte check and is then damaged at once.

The checks in the `Load` loop look at list 10 and at the upper bound on the size. For a block taken whole I can demand more, namely that `Bytes()` equals the input, which also covers entries in other lists. For a damaged block I do not compare bytes, because the documentation speaks of the entries that are kept, and the list check already expresses that. Instead I add "new" after every load and expect it in front of whatever was kept. That confirms that the store remains usable after a refusal or a partial load.

All expected values come from the documented behaviour of `Add`, `Load` and the two file functions, so I expect the tests to pass without any change to the store. The two rows with damaged file contents need care with string literals: a hex escape followed by 'a' or 'b' would swallow that letter, so the literal is split there. It also needs an explicit size of 11, because it contains 0 bytes.

@@ -39,6 +39,8 @@
 
 TEST(HistoryStore, AFullBlockDropsTheOldestEntries) {
     THistoryStore s;
+    // The oldest entry is in another list. All lists share the room, so it has to go as well.
+    s.Add(10, "first");
     // 40 entries of 3 + 30 bytes: 1 + 40 * 33 = 1321 bytes would not fit.
     for (int i = 0; i < 40; ++i) {
         // The number makes each text different, so no entry replaces an equal one and only the
@@ -50,10 +52,22 @@
     EXPECT_EQ(s.Bytes().size(), 1024u);
     EXPECT_EQ(s.Entry(101, 0).substr(0, 3), "139");   // the newest
     EXPECT_EQ(s.Entry(101, 30).substr(0, 3), "109");  // 100-108 were dropped
-    // The 300 characters are cut to 255, an entry of 258 bytes. The block was exactly full, so at
-    // least eight entries of 33 bytes have to go for it.
+    EXPECT_EQ(s.Count(10), 0);
+    // An equal text goes away before room is made, so adding one from the middle of the full block
+    // again drops nothing else.
+    const std::string again = "120" + std::string(27, 'a');
+    s.Add(101, again);
+    EXPECT_EQ(s.Entry(101, 0), again);
+    EXPECT_EQ(s.Count(101), 31);
+    EXPECT_EQ(s.Bytes().size(), 1024u);
+    EXPECT_EQ(s.Entry(101, 30).substr(0, 3), "109");  // still the oldest
+    // The 300 characters are cut to 255, an entry of 258 bytes. The block was exactly full: seven
+    // entries of 33 bytes would not make enough room for it, eight do.
     s.Add(101, std::string(300, 'x'));                // a short string holds 255
     EXPECT_EQ(s.Entry(101, 0), std::string(255, 'x'));
+    EXPECT_EQ(s.Count(101), 24);                      // 31 - 8 + 1
+    EXPECT_EQ(s.Bytes().size(), 1018u);               // 1024 - 8 * 33 + 258
+    EXPECT_EQ(s.Entry(101, 23).substr(0, 3), "117");  // 109-116 were dropped
     EXPECT_LE(s.Bytes().size(), THistoryStore::kCapacity);
 }
 
@@ -79,6 +93,9 @@
          {"hi"}},
         {"entry without marker", {0x00, 0x00, 10, 1, 'a', 0x07, 10, 1, 'b'}, false, {"a"}},
         {"cut inside an entry head", {0x00, 0x00, 10, 1, 'a', 0x00, 10}, false, {"a"}},
+        {"cut after a marker", {0x00, 0x00, 10, 1, 'a', 0x00}, false, {"a"}},
+        {"text one byte short", {0x00, 0x00, 10, 2, 'h'}, false, {}},
+        {"first entry without marker", {0x00, 0x07, 10, 1, 'a'}, false, {}},
         {"only byte 0", {0x00}, true, {}},
     };
     for (const TCase& c : cases) {
@@ -88,6 +105,14 @@
         EXPECT_EQ(s.Load(c.Bytes), c.Whole) << c.Name;
         EXPECT_EQ(List(s, 10), c.List10) << c.Name;
         EXPECT_LE(s.Bytes().size(), THistoryStore::kCapacity) << c.Name;
+        if (c.Whole) {
+            EXPECT_EQ(s.Bytes(), c.Bytes) << c.Name;
+        }
+        // Whatever the store holds now, it still takes a new entry in front of it.
+        s.Add(10, "new");
+        std::vector<std::string> extended = c.List10;
+        extended.insert(extended.begin(), "new");
+        EXPECT_EQ(List(s, 10), extended) << c.Name;
     }
 }
 
@@ -112,6 +137,14 @@
         {"length beyond the file", file.substr(0, file.size() - 1), false},
         {"length above the capacity", std::string("\x01\x04") + std::string(1025, '\0'), false},
         {"damaged block", std::string("\x03\0\x01\0\x0A", 5), false},
+        {"only the length", file.substr(0, 2), false},
+        // Load alone would clear the store for the next two and keep what is sound: "a" from the
+        // first and nothing from the second.
+        {"damage after a sound entry",
+         std::string("\x09\0\0\0\x0A\x01" "a\x07\x0A\x01" "b", 11),
+         false},
+        // The block has 13 bytes, so a length of 12 cuts off the last character of its entry.
+        {"length inside the entry", std::string("\x0C\0", 2) + file.substr(2), false},
         {"bytes after the block", file + "xyz", true},
     };
     for (const TCase& c : cases) {
@@ -124,4 +157,38 @@
     }
 }
 
+// A block of more than 255 bytes needs both length bytes; the largest one has to pass as well.
+TEST(HistoryStore, AFullBlockPassesThroughTheFile) {
+    THistoryStore written;
+    for (int i = 0; i < 31; ++i) {
+        written.Add(10, std::to_string(100 + i) + std::string(27, 'a'));
+    }
+    ASSERT_EQ(written.Bytes().size(), 1024u);  // 1 + 31 * 33
+    const std::string file = HistoryFileBytes(written);
+    ASSERT_EQ(file.size(), 1026u);
+    EXPECT_EQ(file.substr(0, 2), std::string("\0\x04", 2));  // 0x0400, low byte first
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.end()), written.Bytes());
+    THistoryStore s;
+    s.Add(10, "old");
+    EXPECT_TRUE(ReadHistoryFile(file, s));
+    EXPECT_EQ(s.Bytes(), written.Bytes());
+}
+
+// A cleared store is written as a sound file with no entries, and reading it drops the old ones.
+TEST(HistoryStore, AnEmptyHistoryPassesThroughTheFile) {
+    THistoryStore written;
+    written.Add(10, "abc");
+    written.Add(11, "def");
+    written.Clear();
+    EXPECT_EQ(written.Count(10), 0);
+    EXPECT_EQ(written.Count(11), 0);
+    EXPECT_EQ(written.Bytes(), std::vector<uint8_t>{0x00});
+    const std::string file = HistoryFileBytes(written);
+    EXPECT_EQ(file, std::string("\x01\0\0", 3));
+    THistoryStore s;
+    s.Add(10, "old");
+    EXPECT_TRUE(ReadHistoryFile(file, s));
+    EXPECT_EQ(s.Count(10), 0);
+}
+
 }  // namespace
